The ring buffer tests treat an item as correct when the int at its start reads back. The rest of the requested bytes are never written or checked, so an allocator that hands out blocks slightly too short, or overwrites the end of a neighbour, could still pass. Make the recycling test and the long pseudo-random run check the complete contents of the items they store. Also cover small sizes on both sides of the 16-byte steps, and the largest item that fits. Existing checks must stay as strict as they are.

The ring buffer hands out variable-sized items, and its most basic promise is that a caller who asks for N bytes may use all N until the item is popped or recycled. The tests hardly exercise that promise. In the recycling test each 48-byte item receives one int through `*p = n++`, and in the random run each item receives `*p = next_id`. Everything behind that int is neither written nor read.

The random run shows the size of the gap. It requests `size < 4 ? 4 : size` bytes, where `size` can be as large as 2999. For a request of 2999 bytes the test writes 4 bytes and compares 4 bytes, so the other 2995 go unexamined. The walk then compares ids in order, which proves that the chain is right but says nothing about whether the payloads keep clear of each other.

`ringbuf_validate` does not close that gap, because it judges the block chain and knows nothing of the requested sizes. Suppose an allocator rounded a 20-byte payload down to 16. The next block's header would then begin at payload offset 16, on top of the last four requested bytes. The chain could still be consistent, and the id at offset 0 would be untouched. With only the leading int written, a test would see nothing wrong.

The answer is to write all the requested bytes and read all of them back. I keep the id in the first int, because the walks already read it with `*(int *)p` and the order checks depend on it. The bytes after it get the low byte of the id. `fill_item` writes this layout and `item_intact` verifies it, so the tests share one definition of an undamaged item. Consecutive ids always differ in their low byte, so an item that spills into its neighbour in allocation order leaves a visible mark.

The alternative is to store the size inside the item, next to the id. I reject that because the random run requests as few as 4 bytes, which is only enough for the id. Raising the minimum would remove the smallest requests from the run. A size kept in the item could also be damaged together with the payload it is meant to describe. The test therefore remembers the sizes outside the buffer.

In the random run the ids start at 0 and advance only when an allocation succeeds. A plain vector that receives one size per success is therefore indexed directly by id. It keeps the sizes of popped and recycled items too, which costs at most 20000 ints per flag setting and avoids erasing from two vectors in step. For the size to be recorded correctly, the minimum of 4 has to be applied to `size` before the call, instead of inside the argument. The allocator receives the same number as before, so the sequence of operations does not change.

The position of the new loop in the random run matters. It uses the id read from the item as an index, so a corrupted id could read outside `sizes`. I place it after `ASSERT_EQ(got, expected)`, which stops the test unless the ids in the buffer are exactly the expected ones. From there each id is known to have a recorded size. The failure message carries both the id and the step, because the seed is fixed and the step number is enough to reproduce the case.

Time deserves some thought, since this check runs after each of 20000 steps for two flag settings, over a buffer of up to 16 KiB. A byte-by-byte loop in an unoptimised build would be noticeably slow. The tail holds one repeated value, so `item_intact` can compare its first byte with the expected one and then use `memcmp` on the tail against itself shifted by one byte. If each byte equals the next and the first is right, all of them are right. `memcmp` only reads, so the overlapping ranges are harmless.

Small tails need care with that comparison. A 4-byte item has no tail, so `item_intact` must return true once the id matches, without touching the byte behind the item. A 5-byte item has a single tail byte, and `memcmp` then gets a length of zero. The id is compared before the tail, so a wrong item is rejected before its supposed size is used. One limit remains: the fill byte is zero when the id is a multiple of 256, so stray zero bytes go unnoticed in those items, while other ids still catch them.

The random run meets many sizes but gives no clear picture of the rounding, so a separate test goes through each size from 4 to 64. It fills the item completely and then calls `ringbuf_validate`, because the free block behind the newest item begins with a header that an overlong payload would destroy. Each block is at most 16 bytes of header plus 64 of payload, so the 61 items take no more than 4880 bytes and fit without recycling.

The same test also checks the distance between consecutive items. In a fresh buffer the items are placed at rising addresses, and two neighbours must be separated by at least the older item's size plus the 16-byte header. I assert a lower bound and not the exact rounded distance, because the bound is what callers rely on. With the faulty rounding from above, the 21-byte item would start 32 bytes after the 20-byte one, where the bound demands 36. With correct rounding the distance is 48.

The largest item is worth its own case in that test. A 16336-byte request takes the whole items area, so there is no free block behind it and an overrun would leave the caller's memory altogether. The test first checks that the payload ends within the 16384 bytes supplied, then fills it, validates the chain and reads the payload back.

In the recycling test, the item stored as 1000 needs 64 * 3 - 16 = 176 bytes and reuses the space of dropped 48-byte items. Today only its first int is written, so a new item that reached into a survivor would do no visible harm. With the whole payload filled with 232, the low byte of 1000, such an overlap would damage the survivor's own fill. The walk from `first` up to `big` checks each survivor, and ending at 256 confirms that ids up to 255 are all present.

The existing assertions stay as they are, including the tolerant bounds of 2 and 4 on the oldest id, since how many items are dropped is a separate question. The introductory comment says that block structure and item order are tested separately, and contents now join them as a third property, so it has to mention that. `memset` and `memcmp` come from `<cstring>`, which the tests probably include already because `memcpy`-style helpers are common here, but I should confirm that before building.

@@ -4,7 +4,8 @@
  * the system's count of active allocations before and after. The ring tests run from exact size
  * limits, through wrap-around and recycling, to a long pseudo-random run compared with a plain
  * vector. They call ringbuf_validate after changes and read items back through the first/next and
- * last/prev walks, so block structure and item order are tested separately.
+ * last/prev walks, so block structure and item order are tested separately. Where whole payloads
+ * matter, items are filled to their requested size and every byte is compared later.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,60 @@
     for (void *p = ringbuf_first(rb); p; p = ringbuf_next(rb, p))
         n++;
     return n;
+}
+
+// Writes all `size` bytes of an item: the id as an int, then the id's low byte up to the end.
+// `size` must be at least 4.
+static void fill_item(void *item, int id, int size) {
+    *(int *)item = id;
+    memset((unsigned char *)item + sizeof(int), id & 0xff, size - sizeof(int));
+}
+
+// Whether an item still holds everything fill_item wrote with the same id and size.
+static bool item_intact(const void *item, int id, int size) {
+    if (*(const int *)item != id)
+        return false;
+    const unsigned char *tail = (const unsigned char *)item + sizeof(int);
+    int tail_size = size - (int)sizeof(int);
+    if (tail_size == 0)
+        return true;
+    // When the first byte is right and each byte equals the one after it, all of them are right.
+    return tail[0] == (id & 0xff) && memcmp(tail, tail + 1, tail_size - 1) == 0;
+}
+
+TEST(Ringbuf, ItemsOwnEveryRequestedByte) {
+    static BLOCK_16K mem;
+    RINGBUFFER *rb = ringbuf_init(mem.bytes, sizeof(mem.bytes), 0);
+    ASSERT_NE(rb, nullptr);
+    // The sizes pass several 16-byte steps. A block takes at most 16 + 64 bytes, so the 61 items
+    // need no more than 4880 bytes and all of them fit.
+    for (int size = 4; size <= 64; size++) {
+        void *previous = ringbuf_last(rb);
+        void *p = ringbuf_allocate(rb, size);
+        ASSERT_NE(p, nullptr) << size;
+        fill_item(p, size, size);   // the size serves as the id too
+        // A payload longer than its block would overwrite the header of the free block behind it.
+        ASSERT_EQ(ringbuf_validate(rb), 0) << size;
+        // The older item is one byte smaller, and this item's 16-byte header lies between them.
+        if (previous) {
+            EXPECT_GE((unsigned char *)p - (unsigned char *)previous, size - 1 + 16) << size;
+        }
+    }
+    int size = 4;
+    for (void *p = ringbuf_first(rb); p; p = ringbuf_next(rb, p)) {
+        EXPECT_TRUE(item_intact(p, size, size)) << size;
+        size++;
+    }
+    EXPECT_EQ(size, 65);
+
+    // The largest item has no block behind it, so its end must lie inside the caller's memory.
+    rb = ringbuf_init(mem.bytes, sizeof(mem.bytes), 0);
+    unsigned char *all = (unsigned char *)ringbuf_allocate(rb, 16336);
+    ASSERT_NE(all, nullptr);
+    ASSERT_LE(all - mem.bytes + 16336, 16384);
+    fill_item(all, 1, 16336);
+    EXPECT_EQ(ringbuf_validate(rb), 0);
+    EXPECT_TRUE(item_intact(all, 1, 16336));
 }
 
 TEST(Ringbuf, EdgeSizes) {
@@ -162,7 +217,7 @@
     while (count_items(rb) == n) {
         int *p = (int *)ringbuf_allocate(rb, 48);
         ASSERT_NE(p, nullptr);
-        *p = n++;
+        fill_item(p, n++, 48);
         ASSERT_EQ(ringbuf_validate(rb), 0) << n;
     }
     // The allocation that did not fit dropped the oldest item, and only it.
@@ -173,7 +228,7 @@
 
     int *big = (int *)ringbuf_allocate(rb, 64 * 3 - 16);   // needs three old blocks
     ASSERT_NE(big, nullptr);
-    *big = 1000;
+    fill_item(big, 1000, 64 * 3 - 16);
     EXPECT_EQ(ringbuf_validate(rb), 0);
     EXPECT_EQ(*(int *)ringbuf_last(rb), 1000);
     // The oldest id was 1 and the new block needs 192 bytes, so the bounds accept one to three
@@ -181,6 +236,14 @@
     int first = *(int *)ringbuf_first(rb);
     EXPECT_GE(first, 2);
     EXPECT_LE(first, 4);
+    // Filling the new item must leave every survivor whole; their ids run from `first` to 255.
+    int id = first;
+    for (void *p = ringbuf_first(rb); p && p != big; p = ringbuf_next(rb, p)) {
+        EXPECT_TRUE(item_intact(p, id, 48)) << id;
+        id++;
+    }
+    EXPECT_EQ(id, 256);
+    EXPECT_TRUE(item_intact(big, 1000, 64 * 3 - 16));
     EXPECT_NE(ringbuf_allocate(rb, 16336), nullptr) << "recycling can empty the whole buffer";
     EXPECT_EQ(count_items(rb), 1);
 }
@@ -193,6 +256,7 @@
         // step number repeatable.
         uint32_t seed = 12345;
         std::vector<int> expected;   // ids in FIFO order
+        std::vector<int> sizes;      // requested size of every id handed out, popped ones included
         int next_id = 0;
         for (int step = 0; step < 20000; step++) {
             seed = seed * 1103515245u + 12345u;
@@ -202,9 +266,12 @@
             if (r < 60) {
                 int size = (int)((seed >> 12) % 3000);
                 // At least 4 bytes are requested because the item's id is stored as an int.
-                int *p = (int *)ringbuf_allocate(rb, size < 4 ? 4 : size);
+                if (size < 4)
+                    size = 4;
+                int *p = (int *)ringbuf_allocate(rb, size);
                 if (p) {
-                    *p = next_id;
+                    fill_item(p, next_id, size);
+                    sizes.push_back(size);
                     expected.push_back(next_id++);
                 } else {
                     EXPECT_FALSE(flags) << "a recycling buffer takes anything that fits the area";
@@ -231,6 +298,11 @@
             for (void *p = ringbuf_first(rb); p; p = ringbuf_next(rb, p))
                 got.push_back(*(int *)p);
             ASSERT_EQ(got, expected) << step;
+            // The ids are known to be right here, so each one is a valid index into `sizes`.
+            for (void *p = ringbuf_first(rb); p; p = ringbuf_next(rb, p)) {
+                int id = *(int *)p;
+                ASSERT_TRUE(item_intact(p, id, sizes[id])) << "item " << id << " at step " << step;
+            }
             std::vector<int> back;
             // Inserting at the front turns the newest-to-oldest walk back into FIFO order, so the
             // same vector checks both directions.
